ContentServiceTest.cpp writes the same steps out several times. Starting an HTTP host with the account and content services appears both in the fixture's SetUp and in the ContentFiles download test. The loop that turns an answer array into one line of text is written anew for maps, attribute values, products, browse rows and documents. A change to either step has to be repeated by hand, and the copies can drift apart. We want each step stated in one place, with the expected values, the registration order and the host's lifetime unchanged.

Two pieces of scaffolding are repeated here, and neither is what the tests are about. The first is bringing up a server with the sample services behind an HTTP host. The second is flattening an array of an answer into a line that one EXPECT_EQ can compare. I want each of them written once, so that a test body shows what it asks the service and what it expects.

The host setup exists in two forms. SetUp creates a TROServer on the heap, calls ConfigureServerEnvelope, registers the account service, registers the content services on its accounts, creates the THTTPServiceHost and starts it. The ContentFiles test does the same with locals and folds the two registrations into one nested expression. The order is identical, but only the SetUp copy explains why the account service goes first.

The fixture pays for this with four members: m_server, m_accounts, m_content and m_host. They are only meaningful together, and their comments have to explain that two of them are borrowed pointers and that the host must be destroyed before the server. That is a description of one object, so I make it one: a small class, HostedContent, whose constructor performs the whole sequence and whose members carry the ownership rules.

I considered a free function that takes a TROServer and returns a started host. It would remove the repeated calls, but Control also needs the accounts and the content services, so the function would need extra out-parameters and the fixture would keep its loose members. A class also settles the destruction order by its member order, and the download test gets that order without having to think about it.

The order inside the constructor matters, and I keep it exactly: envelope, account service, content services, host, Start. For that reason the host inside the class is a unique_ptr assigned in the constructor body. A direct member would be constructed before the body runs, and so before anything is registered. The THTTPServiceHost constructor probably only stores its reference to the server, but a refactoring should not rest on that guess.

Failure and teardown stay equivalent. If Start raises because the port cannot be bound, the members already built are destroyed and the exception leaves the constructor, just as it leaves SetUp or the test body today. On normal destruction the host goes first and the server last. The server is declared first in the class, which gives the same order as the fixture members have now.

I keep the fixture member's name m_host and give the class BaseURL and Stop with the meaning they have on THTTPServiceHost. The line in SetUp that builds m_location from m_host->BaseURL() therefore reads the same. The same should hold for the fixture's teardown and for the address in the download test, provided they use just those two calls, which I still have to check. In the download test the local keeps the name host for the same reason.

Control in the fixture picks between the library's control entry and a direct call to ContentControl with the two borrowed pointers. After the change it asks m_host, and the class makes the ContentControl call itself. No test then needs to reach the accounts or the content services, so both pointers can be private. On the Library route m_host is null, but m_library is set and the conditional never evaluates the m_host branch.

The second repetition is the index loop. Map, Values, the part numbers, the browse row ids and the file names of documents each declare a QStringList, count from 0 to Count(), append one text per item and join. Map even does it twice, once nested inside the other. The only real differences are the separator and the text made from an item.

A function template with the array, the separator and a callable captures exactly those differences. It has to be a template because the arrays are distinct generated types, and GetItems answers a number for an integer array but a pointer for a structure array. A version based on the common TROObject base is not possible, since that base declares neither Count nor GetItems. Passing the pointer with its static type also means that PartNumber and FileName are looked up on the same item class as before.

As an example, take a map with id 11 holding the items 1 and 2, followed by id 12 holding the item 1. The present Map collects "1" and "2", joins them to "1,2", appends "11:1,2", then appends "12:1" and returns "11:1,2 12:1". In the new form the inner call of JoinItems gives "1,2" and then "1", the callable gives "11:1,2" and "12:1", and the outer call joins them with a blank to the same text. For browse rows with the vehicle ids 104, 103 and 101 both forms give "104 103 101".

The edge cases are small but worth keeping. An empty array runs the loop zero times, and joining an empty list gives an empty string, as now. In Values the attribute value is still the last argument filled in, so a value containing a percent sign is not taken for a place marker. The lambda names in the document test still captures documents by reference and calls get() when it is invoked, so each use lists the answer of the latest call rather than the first one.

I leave the repeated check for a leftover message attribute alone. It is a single line each time and names precisely what it looks at, so a helper would hide more than it saves. I also do not turn separate checks of a count and an item into joined text, because that would change what is asserted, and some of those lists contain entries whose text no check states.

No new test is needed, because the existing ones pin both helpers down. The map comparisons cover nesting, separators and order, and the part numbers, row ids and file names cover the plain structure arrays. The two HTTP routes and the download test both go through HostedContent, so a mistake in the registration order or in the host's lifetime would show there. What I have to confirm is that each expected string literal is untouched and that all three routes still pass.

@@ -81,34 +81,72 @@
     return request;
 }
 
+// Writes an array of an answer as one line: the text of each item, in the order of the answer,
+// with the separator between them. An empty array becomes an empty string. The text function is
+// given what GetItems answers: the number itself for an integer array, a borrowed pointer for an
+// array of structures.
+template <class TArray, class F>
+QString JoinItems(TArray *array, QChar separator, F &&text)
+{
+    QStringList entries;
+    for (int i = 0; i < array->Count(); ++i)
+        entries << text(array->GetItems(i));
+    return entries.join(separator);
+}
+
 // Writes a map as one line, in the order of the answer, so that a single comparison covers ids,
 // items and order. Id 11 with the items 1 and 2 followed by id 12 with item 1 becomes "11:1,2
 // 12:1"; an empty map becomes an empty string.
 QString Map(kxIntegerIntegerArrayArray *map)
 {
-    QStringList entries;
-    for (int i = 0; i < map->Count(); ++i) {
-        QStringList items;
-        for (int k = 0; k < map->GetItems(i)->GetItems()->Count(); ++k)
-            items << QString::number(map->GetItems(i)->GetItems()->GetItems(k));
-        entries << u"%1:%2"_s.arg(map->GetItems(i)->Id).arg(items.join(u','));
-    }
-    return entries.join(u' ');
+    return JoinItems(map, u' ', [](auto *entry) {
+        const QString items = JoinItems(entry->GetItems(), u',', [](qint32 item) { return QString::number(item); });
+        return u"%1:%2"_s.arg(entry->Id).arg(items);
+    });
 }
 
 // Writes values as "1001=Red;1003=Yellow" in the order of the answer. The value is filled in last,
 // so a percent sign inside it is not taken for a place marker.
 QString Values(kxAttributeValueArray *values)
 {
-    QStringList entries;
-    for (int i = 0; i < values->Count(); ++i)
-        entries << u"%1=%2"_s.arg(values->GetItems(i)->AttributeID).arg(values->GetItems(i)->Value);
-    return entries.join(u';');
-}
-
-// Runs one test body over each route. SetUp fills either m_library or the group of server,
-// services and host, and Control hides which of them is there; the tests themselves use only the
-// session manager, the location and Control.
+    return JoinItems(values, u';',
+                     [](auto *value) { return u"%1=%2"_s.arg(value->AttributeID).arg(value->Value); });
+}
+
+// A server inside the test process with the account and content services, behind an HTTP host that
+// is serving once the constructor returns.
+class HostedContent {
+public:
+    HostedContent()
+    {
+        testsvc::ConfigureServerEnvelope(m_server);
+        // The account service is registered first because the content services are built on its
+        // sample accounts.
+        m_accounts = &testsvc::RegisterAccountService(m_server).Accounts();
+        m_content = &testsvc::RegisterContentServices(m_server, *m_accounts);
+        // The host is made last, when the server has all its services.
+        m_host = std::make_unique<testsvc::THTTPServiceHost>(m_server);
+        m_host->Start();
+    }
+
+    QString BaseURL() const { return m_host->BaseURL(); }
+    void Stop() { m_host->Stop(); }
+    // Runs a control command on the services directly, without a request.
+    QString Control(const QString &command) { return ContentControl(*m_content, *m_accounts, command); }
+
+private:
+    // Members are destroyed in reverse order, so the host, which was given a reference to this
+    // server, goes before it.
+    TROServer m_server;
+    // Both point into services registered on m_server and are not owned.
+    testsvc::TSampleAccounts *m_accounts = nullptr;
+    testsvc::TContentServices *m_content = nullptr;
+    std::unique_ptr<testsvc::THTTPServiceHost> m_host;
+};
+
+// Runs one test body over each route. SetUp fills either m_library or m_host, and Control hides
+// which of the two is there; the tests themselves use only the session manager, the location and
+// Control.
 class ContentServiceTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override
@@ -123,14 +161,7 @@
             // services inside the library are out of the test's direct reach.
             m_library = std::make_unique<ServerLibraryControl>(VEHICLES_SERVER_DLL, "VehiclesTestControl");
         } else {
-            m_server = std::make_unique<TROServer>();
-            testsvc::ConfigureServerEnvelope(*m_server);
-            // The account service is registered first because the content services are built on
-            // its sample accounts.
-            m_accounts = &testsvc::RegisterAccountService(*m_server).Accounts();
-            m_content = &testsvc::RegisterContentServices(*m_server, *m_accounts);
-            m_host = std::make_unique<testsvc::THTTPServiceHost>(*m_server);
-            m_host->Start();
+            m_host = std::make_unique<HostedContent>();
             // The path ending selects the message format: /BIN for binary, /SOAP for SOAP. The
             // host part comes from the host that has just started.
             m_location = m_host->BaseURL() + (GetParam() == Route::HTTPBinary ? u"/kxt/carguides/KXHarbor25.dll/BIN"_s
@@ -161,20 +192,14 @@
     // user logged in.
     QString Control(const QString &command)
     {
-        return m_library ? (*m_library)(command) : ContentControl(*m_content, *m_accounts, command);
+        return m_library ? (*m_library)(command) : m_host->Control(command);
     }
 
     QString m_location;
     TkxSessionManager m_manager;
     std::unique_ptr<ServerLibraryControl> m_library;
-    // Members are destroyed in reverse order, so the host, which was given a reference to this
-    // server, goes before it.
-    std::unique_ptr<TROServer> m_server;
-    // This pointer and the next point into services registered on m_server. They are not owned,
-    // and they stay null on the Library route.
-    testsvc::TSampleAccounts *m_accounts = nullptr;
-    testsvc::TContentServices *m_content = nullptr;
-    std::unique_ptr<testsvc::THTTPServiceHost> m_host;
+    // Stays null on the Library route, as m_library does on the two HTTP routes.
+    std::unique_ptr<HostedContent> m_host;
 };
 
 } // namespace
@@ -330,11 +355,9 @@
     EXPECT_EQ(Map(values->GetProductCategoryManufacturers()), u"11:1,2 21:3"_s);
     EXPECT_EQ(Map(values->GetProductCategoryNonUniversalManufacturers()), u"11:2 21:3"_s);
     // The vehicle's products, universal ones included, and its topics.
-    QStringList parts;
-    for (int i = 0; i < values->GetProducts()->Count(); ++i)
-        parts << values->GetProducts()->GetItems(i)->PartNumber;
+    const QString parts = JoinItems(values->GetProducts(), u' ', [](auto *product) { return product->PartNumber; });
     // These four include the universal products; the request below, without them, gets two.
-    EXPECT_EQ(parts.join(u' '), u"VL-4200 VL-BP1 CV-TH4 BL-65C"_s);
+    EXPECT_EQ(parts, u"VL-4200 VL-BP1 CV-TH4 BL-65C"_s);
     ASSERT_EQ(values->GetForumTopics()->Count(), 4);
     EXPECT_TRUE(values->GetForumTopics()->GetItems(1)->Subject.startsWith(u"[FORD F-150 2004]"_s));
     EXPECT_EQ(Values(values->GetLocalValues()), u"1002=Behind the knee panel"_s);
@@ -382,12 +405,10 @@
     // Browse rows of a make come grouped; the other reads.
     std::unique_ptr<kxVehicleBrowse5Array> rows;
     call->GetVehicleBrowse4(call.SessionId(), 1, rows);
-    QStringList order;
-    for (int i = 0; i < rows->Count(); ++i)
-        order << QString::number(rows->GetItems(i)->VehicleID);
+    const QString order = JoinItems(rows.get(), u' ', [](auto *row) { return QString::number(row->VehicleID); });
     // The rows are not sorted by vehicle number: 104 of the year 2006 comes before 103 of 2004,
     // and 102 with the trim XLT comes after that.
-    EXPECT_EQ(order.join(u' '), u"104 103 101 102 111 110"_s);
+    EXPECT_EQ(order, u"104 103 101 102 111 110"_s);
     std::unique_ptr<kxVehicle> vehicle;
     EXPECT_TRUE(call->GetVehicle(call.SessionId(), 205, vehicle));
     EXPECT_EQ(vehicle->GetModel()->Model, u"Hilux"_s);
@@ -515,10 +536,7 @@
     std::unique_ptr<kxDocument6Array> documents;
     // Captures documents by reference, so each use lists the answer of the latest call.
     const auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < documents->Count(); ++i)
-            out << documents->GetItems(i)->FileName;
-        return out.join(u' ');
+        return JoinItems(documents.get(), u' ', [](auto *document) { return document->FileName; });
     };
     call->GetDocuments5(call.SessionId(), 11, &request, documents);
     // The files come in the order of their names.
@@ -594,11 +612,7 @@
 // with what arrives.
 TEST(ContentFiles, DownloadByGetWithTheirLength)
 {
-    TROServer server;
-    testsvc::ConfigureServerEnvelope(server);
-    testsvc::RegisterContentServices(server, testsvc::RegisterAccountService(server).Accounts());
-    testsvc::THTTPServiceHost host(server);
-    host.Start();
+    HostedContent host;
     // A size of -1 marks rows where only the status is compared. Some paths differ from the stored
     // name in case and must still be found; an image under the wrong group, an unpublished
     // document, an encoded climb out of the folder and a bare folder must all give 404.
